InPlaceWrite::Apply can overwrite bytes that it failed to read, or read only in part, so a later Undo silently leaves the new bytes in the file. Apply should report a failed read and write nothing, so that every write can be taken back.

Apply makes a single pread call for the bytes it is about to overwrite, then resizes m_oldBytes to whatever came back. An error gives a negative result, which becomes a length of 0, and the write goes ahead as if the file had held nothing there. A short read is treated the same way as the end of the file. In both cases the old bytes are lost, although Undo relies on them. The level save calls hdrWrite.Undo() to take back a header change, so such a loss would leave a header that does not match its level.

Take a file of 100 bytes, an offset of 20 and 10 new bytes. If pread fails with EIO, the present code keeps 0 old bytes, writes all 10 new ones and can return an empty reason. With the new code Apply returns the error text and WriteAllAt is never called with the new bytes. If pread returns 4 of the 10 bytes, the present code keeps 4 and forgets 6. The new code asks for the other 6 at offset 24.

WriteAllAt already continues after short writes and retries on EINTR, so a reading counterpart beside it fits better than a special check inside Apply. The two directions differ in one point: a pread result of 0 is no failure, because it marks the end of the file. With offset 90 and 20 new bytes, the first read gives 10, the next gives 0, and 10 bytes are kept, as today. An empty span needs no read at all and still succeeds.

I put the read first in the condition that already covers the write and the fsync, so a failed read takes the same route to LastErrorText and close. I expect the shared failure handling further down to remove a file that Apply has just created, which an early return would skip; that still has to be checked. The buffer is cleared on failure, so none of its zero filler can be written back as if it were old contents. A test can pin down the 100, 90 and 20 case by comparing the file before Apply and after Undo. A failing read is harder to provoke with an ordinary file and probably needs a faulty file system underneath.

@@ -49,6 +49,24 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
         offset += static_cast<std::uint64_t>(written);
     }
+    return true;
+}
+
+// Fills the buffer, continuing after short reads, and shrinks it to what the file holds when the
+// file ends first. False when a read fails; the buffer is then empty.
+bool ReadAllAt(int fd, std::vector<std::uint8_t>& bytes, std::uint64_t offset)
+{
+    std::size_t filled = 0;
+    ssize_t got = 1;
+    while (filled < bytes.size() && got != 0) {
+        got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(offset + filled));
+        if (got < 0 && errno != EINTR) {
+            bytes.clear();
+            return false;
+        }
+        filled += got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    bytes.resize(filled);
     return true;
 }
 
@@ -361,12 +379,11 @@
     const int fd = file.fd.Release();
     m_oldSize = file.size;
     m_oldBytes.assign(bytes.size(), 0);
-    const ssize_t got = ::pread(fd, m_oldBytes.data(), m_oldBytes.size(), static_cast<off_t>(offset));
     // Fewer old bytes come back when the write runs past the end: with 100 bytes, offset 90 and 20
-    // new bytes, 10 are kept. Undo puts those 10 back and cuts the file to 100.
-    m_oldBytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // new bytes, 10 are kept. Undo puts those 10 back and cuts the file to 100. When the old bytes
+    // cannot be read, nothing is written, since Undo could not restore them.
     std::string reason;
-    if (!WriteAllAt(fd, bytes, offset) || ::fsync(fd) != 0) {
+    if (!ReadAllAt(fd, m_oldBytes, offset) || !WriteAllAt(fd, bytes, offset) || ::fsync(fd) != 0) {
         reason = LastErrorText();
     }
     if (::close(fd) != 0 && reason.empty()) {
